The settings check of the technological aggregate accepts a block without a main ULU as soon as one of references 2-5 is usable. Another reference that is set but cannot be used, such as one to a field that is not Boolean, passes silently. In that case the check should name the unusable references, so the designer can correct them. Its existing message and when it appears stay as they are.

`CheckSettings` reduces references 2-5 to the single flag `others`. Reference 2 counts when it names a whole block that is a `TGroupMode`, and references 3-5 count when `TypedRefFieldAddr` finds a Boolean field. One success makes the flag true, and the remaining failures are lost. The only complaint the check can make is that there is both a main ULU and another usable reference, or neither. Fields 3-7 of this block lead to the main ULU, to the fields of references 2-5, or to cells of the block itself, so a mistyped reference probably leaves its field on an own cell. The operator then sees a steady value that comes from nothing in the plant.

Take a block with `MainUlu` null, references 3 and 5 on Boolean fields and reference 4 on a word field. Today `others` is true, neither half of the condition holds, and `text` stays empty. With the new check the loop records reference 4, and `text` names it. A second case is reference 1 set to a block that is not a ULU while reference 3 is good. `MainUlu` is null and `others` is true, so today's answer is again empty, and the new answer names reference 1.

I collect the failures in the same loop that computes `others`, because that is where each reference is already resolved. A second pass would repeat the rules for what counts as usable, and the two copies could drift apart. A reference equal to 0 is unset and must not be reported, since leaving some of references 2-5 empty passes today. I could instead demand all four of them, as the wording of the existing message suggests, but that would reject projects that the check accepts now. For the names I use the `Name` entries of `gUluAgrRefs`, so the text follows the reference descriptors and not a second list.

The existing message keeps priority. If reference 4 is the only one set and it points at a word field, `others` is false and the old text appears unchanged; the new text is an `else if` after it. I also limit the new text to blocks without a main ULU, because with one the other references are probably ignored and a bad one does no harm. The loop now resolves references 3-5 even after one has succeeded, where the old `||` stopped early. That should be harmless, because `TypedRefFieldAddr` only looks up an address.

A test should pin the two cases above, including the separator when two references fail together. It should also check that an unset reference next to a good one still gives an empty text, that a valid main ULU with a bad reference 3 stays silent, and that the both and neither cases keep the old message exactly. No field value or stored setting is involved, so only the text returned by the check changes.

@@ -57,6 +57,12 @@
 
 // False only at access level 4; CheckSettings rebinds references only then.
 bool ProjectRunning() { return AccessLevel.load(std::memory_order_relaxed) != 4; }
+
+// Appends the name of the technological aggregate's reference r to a list joined by ", ".
+void AddUluAgrRefName(std::string& list, int r) {
+  if (!list.empty()) list += ", ";
+  list += gUluAgrRefs[r].Name;
+}
 
 }  // namespace
 
@@ -163,14 +169,29 @@
   if (!dev) return;
   if (!ProjectRunning()) InitRefsPtr(dev);
   // Valid settings have exactly one of the two: a main ULU, or any of references 2-5 resolving to
-  // a group-mode block or a Boolean field. Both or neither give the message.
-  bool others =
-      dynamic_cast<TGroupMode*>(RefField(Ref(2)) == 0 ? dev->GetFBByRef(Ref(2)) : nullptr) != nullptr;
-  for (int r = 3; r <= 5; ++r)
-    others = others || TypedRefFieldAddr(this, dev, Ref(r), {dtBoolean}) != nullptr;
+  // a group-mode block or a Boolean field. Both or neither give the first message.
+  bool others = false;
+  // Names of the references that are set but cannot be used; an unset reference (0) is no fault.
+  std::string unusable;
+  if (!MainUlu && Ref(1) != 0) AddUluAgrRefName(unusable, 1);
+  for (int r = 2; r <= 5; ++r) {
+    bool usable;
+    if (r == 2)
+      usable = dynamic_cast<TGroupMode*>(RefField(Ref(2)) == 0 ? dev->GetFBByRef(Ref(2)) : nullptr) != nullptr;
+    else
+      usable = TypedRefFieldAddr(this, dev, Ref(r), {dtBoolean}) != nullptr;
+    if (usable)
+      others = true;
+    else if (Ref(r) != 0)
+      AddUluAgrRefName(unusable, r);
+  }
   if ((MainUlu && others) || (!MainUlu && !others))
     text = FormatText("В %s должна быть назначена либо сcылка на УЛУ, либо все остальные ссылки.",
                       DescribeFB(this).c_str());
+  else if (!MainUlu && !unusable.empty())
+    // Without a main ULU a bad reference is reported even when another one is good.
+    text = FormatText("В %s назначены ссылки, которые не могут быть использованы: %s.",
+                      DescribeFB(this).c_str(), unusable.c_str());
 }
 
 // --- basket ---
